When the server offers a support link on our own host whose path is "/support/", the link opens without the client's locale, although the same link without the trailing slash gets it. Both forms should carry the locale, so that users reach the support page in their language.

resolveSupportUrl only goes on to merge when the hosts match, supportUrl has a query, and uri->path equals "/support" exactly. A path of "/support/" fails that comparison, so the function returns trimmed, and the stored locale never reaches the link. The account and settings code pass the account's helpUrl here, and that text comes from outside the client, so how it writes the slash is not something the client can count on.

I put the path test in a small helper, isSupportPagePath, which accepts "/support" and "/support/". A prefix test with startsWith would be shorter, but it would also match "/supporters" and "/support/contact", which are different pages and should go out untouched. Stripping the slash from the offered link would also work, but it would rewrite an address the server chose when only the query needs attention. So the helper only answers whether to merge, and leaves the path alone.

Take a stored link with the query "locale=fr" and an offer on the same host with "/support/?topic=x". Today the comparison with "/support" fails and the offer is returned as it stands, with no locale. With the helper it reaches the merge, which should give "/support/?topic=x&locale=fr". An offer of "/support/contact?topic=x" still fails the path test and is returned as trimmed, and so does "/support//", because I accept a single trailing slash only. If supportUrl has no query, the "/support/" offer also still goes out unchanged.

One side effect is that the query of a "/support/" offer is now parsed and written again, as already happens for "/support". Since encodeQuery writes each parameter as a name, an equals sign and a value, a bare "flag" becomes "flag=". A test should pin the "/support/" offer with and without its own query, an offered locale that differs from the stored one, and the deeper path staying unmerged. I still have to check that no existing case expects "/support/" to come back without the locale.

@@ -65,6 +65,13 @@
     }
   }
   return out;
+}
+
+// Whether a parsed path is the support page itself: "/support", with or without one trailing slash.
+// A deeper path such as "/support/contact" is another page, and so is "/supporters"; the letter
+// case counts, as it does for any path.
+bool isSupportPagePath(const QString& path) {
+  return path == u"/support" || path == u"/support/";
 }
 
 QString encodeQuery(const QueryParameters& parameters) {
@@ -135,9 +142,10 @@
 
   const auto support = Uri::parse(supportUrl);
   if (!support) return supportUrl;
-  // Merging needs the same host, exactly the path "/support" and a query in supportUrl; without a
-  // locale there is nothing to merge and the candidate goes out unchanged.
-  if (uri->host.toLower() != support->host.toLower() || uri->path != u"/support" ||
+  // Merging needs the same host, the support page's path and a query in supportUrl; without a
+  // locale there is nothing to merge and the candidate goes out unchanged. The path only decides
+  // whether to merge: a trailing slash in the candidate is not taken away.
+  if (uri->host.toLower() != support->host.toLower() || !isSupportPagePath(uri->path) ||
       !support->query) {
     return trimmed;
   }
